The tests of the bench window's image upload leave real gaps. The successful upload sends three letters, though real images are binary. The settings file's HTTP port is tried with a far too large number, but not at the limits of the port range, with a plus sign or with the key missing, and the refusal is not checked for the settings file's name. After a failed upload, nothing shows that the same window can still deliver an image. Closing the window while an upload runs is not tried either. Please cover these cases, since a broken upload spoils a device on the bench.

The upload is the part of this window where a silent mistake costs most, because a device that takes a damaged image is not easily brought back. The present tests check the framing of the request well, and they check that a failure is reported. They are thinner on the content of the image, on the limits of the port setting, on the state of the window after a failure, and on a close that arrives halfway.

The successful upload writes "abc" as its image. Those three printable bytes survive almost any mishandling: a buffer treated as a C string, a conversion to text and back, or a line-end translation. An image of firmware contains zero bytes, bytes above 0x7F and line breaks. If the upload stopped at the first zero byte, the present test would still pass, because "abc" contains none.

So I add an image that holds each of the 256 byte values 64 times, which makes 16384 bytes, and then the seven bytes CR, LF, CR, LF, two dashes and a zero. The first byte is already zero, so an upload that cut at a zero byte would send an empty image and the test would fail. The last seven bytes look like the end of a header followed by the start of a delimiter. They catch a sender that confuses image bytes with its own framing.

For the comparison I look at the end of what the server receives: the blank line before the image, the whole image, and the closing delimiter with the fixed boundary that the hooks of Open supply. I prefer this to searching for the image somewhere in the request, because a search would accept stray bytes between the image and the delimiter. The check also requires the server's complete flag, so a request that ends too early cannot pass.

The port table contains six texts today: the good port, the same port with blanks around it, "8O", "99999", an empty text and the good port with ".5" after it. The rule for this setting is a whole number from 1 to 65535, with blanks around it and a plus sign allowed. "99999" is far above the limit, so a comparison that is wrong by one passes the table. Neither zero nor a plus sign appears in it.

Take "65536" as the example. Under the present lines that text is never tried, so a reader that accepted it and narrowed it to 16 bits would end up with port 0 and no test would notice. Under the new lines it is a refused case: the server must see no new connection, the user must get exactly one message, and that message must quote "65536" as typed. "0" gets the same treatment, and a plus sign before the good port must lead to a complete upload.

The accepted ends of the range need a different approach. An upload to port 1 or port 65535 cannot reach the test server, which listens on a port that the system chooses. I therefore check those two values on the settings that RqacSettingsFrom returns, without a window. The same small test first reads a store in which nobody has set anything and expects 80, the default of that key. This matters because a fresh installation has no settings file at all.

A refused port must also tell the user where to repair it. The present checks look for the key and the quoted value in the message, but not for the file, although RqacSettings carries the file for exactly this purpose. I add a check for the file's name through kFactorySettingsFile. I look only for the name and not for the full path, so the check does not depend on how the folder is written.

In the port cases I also count connections. An empty http.received right after the click says that no bytes came, but a connection that is opened and dropped would leave it empty as well. One more connection for an accepted text and none for a refused one says more precisely what "nothing is sent" means.

The table of failed uploads runs on one window, and its comment says that each failure must leave the window able to start the next upload. However, each upload in that table is meant to fail. A window that could connect again but never deliver another image would satisfy all of it. I follow each failure with a normal upload of the same 20000 bytes through the same window, and I expect one further connection, the whole image at the server and no message. I do this after each failure and not once at the end, because a reset, a close without reading and a refusal may leave the socket in different states.

The closing tests cover a bench tick and the RS-485 loop and connect, but not the upload, which also lets events run while the click handler is still on the stack. The window's contract is that a close during running work hides it and that the real close follows once the work has returned. For a stable test I need an upload that lasts long enough, and the server's ReadPart mode can read at a fixed pace. With 400 bytes every 5 ms, the 20000-byte image takes at least fifty reads.

The close happens as soon as the server has read the request's header, so it falls well inside the transfer and needs no guessed delay. At that moment the test records whether the upload runs, closes the window, and records that the window still exists and is no longer visible. After the click returns, the deletion is awaited through a QPointer. I deliberately do not say whether the image arrives whole, because the put-off close may well stop the transfer, and either outcome is safe for the window.

Three places write the same image file by hand with QFile, and the upload clicks need the same clearing of messages and server record. I move both into the fixture. A fatal assertion inside a helper ends only the helper, so the callers wrap the file helper in ASSERT_NO_FATAL_FAILURE; otherwise a test could continue without its image. The helper also checks the number of bytes written, which the present lines ignore.

I considered turning the tables into value-parameterized tests. The accepted port texts depend on the server's port at run time, and the failure table needs one window across its cases, so the loops with SCOPED_TRACE fit better and I keep them. All existing checks stay as they are, and the window's own code is untouched. The opening comment of the test source gains a mention of the two helpers, because it explains how the tests prepare their peers.

@@ -3,9 +3,10 @@
  * connection record and the recorded messages. The RqacWindow fixture owns the state, the link and
  * the peers, and Open builds a window on them whose hooks record page openings and program
  * launches. Tests prepare the peer's registers or the HTTP server's mode before the click that
- * uses them; effects of the timer or of waiting commands are awaited with WaitFor. The closing
- * tests close the window from inside a running handler and follow it through a QPointer. The last
- * test reaches the window through the program's menu.
+ * uses them; WriteImage lays down the file that an upload reads, and ClickUpload empties the record
+ * of the last upload before it clicks. Effects of the timer or of waiting commands are awaited with
+ * WaitFor. The closing tests close the window from inside a running handler and follow it through a
+ * QPointer. The last test reaches the window through the program's menu.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,33 @@
   bool Wrote(std::uint8_t unit, std::uint16_t value) {
     const ModbusTcpPeer::Write w{unit, 9, value};
     return std::find(peer.writes.begin(), peer.writes.end(), w) != peer.writes.end();
+  }
+
+  // Writes an image into the fixture's folder. Its assertions end only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteImage(const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Closing flushes the buffered bytes to disk; the window opens the file by its path and would
+    // otherwise read an empty image.
+    f.close();
+  }
+
+  // Clicks an upload button with the messages and the server's record emptied first, so that what
+  // they hold afterwards comes from this upload alone.
+  void ClickUpload(frm_coll_RQAC& w, int index) {
+    ui.messages.clear();
+    http.received.clear();
+    http.complete = false;
+    w.cmd_upload_Click(index);
+  }
+
+  // The server got a whole request that ends with exactly this image, from the blank line before
+  // it to the closing delimiter. It holds for windows built by Open, whose boundary is fixed.
+  bool ReceivedImage(const QByteArray& image) const {
+    const QByteArray tail = "\r\n\r\n" + image + "\r\n--ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef--";
+    return http.complete && http.received.endsWith(tail);
   }
 
   AppState state;
@@ -247,12 +275,7 @@
 // Checks the request's start and end. After the three image bytes the multipart body closes with a
 // line break, two dashes, the boundary and two more dashes.
 TEST_F(RqacWindow, UploadFactorySendsTheImageToTheHttpPort) {
-  QFile f(dir.filePath("factory.bin"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("abc");
-  // Closing flushes the buffered bytes to disk; the window opens the file by its path and would
-  // otherwise read an empty image.
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteImage("factory.bin", "abc"));
   frm_coll_RQAC& w = Open();
   w.lst_device_Click(1);
   w.cmd_upload_Click(0);
@@ -269,21 +292,49 @@
   EXPECT_TRUE(http.received.isEmpty());
 }
 
+// An image is binary: zero bytes, bytes above 0x7F and line breaks must arrive as they are.
+TEST_F(RqacWindow, UploadCarriesABinaryImageUnchanged) {
+  QByteArray image;
+  for (int i = 0; i < 64 * 256; ++i) image.append(static_cast<char>(i & 0xFF));
+  // An end that looks like the request's own framing, with a zero byte last.
+  image.append("\r\n\r\n--\0", 7);
+  ASSERT_NO_FATAL_FAILURE(WriteImage("factory.bin", image));
+  frm_coll_RQAC& w = Open();
+  w.lst_device_Click(1);
+  ClickUpload(w, 0);
+  EXPECT_TRUE(ReceivedImage(image));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The accepted ends of the port range are read from the settings alone, because the test server
+// listens on neither of them.
+TEST(RqacSettingsFile, HttpPortHasADefaultAndTakesBothEndsOfItsRange) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  FactorySettings store(folder.path().toStdString());
+  // Nothing is stored yet, so the key's default counts.
+  EXPECT_EQ(RqacSettingsFrom(store).httpPort, 80);
+  for (const int port : {1, 65535}) {
+    store.Set(kRqacHttpPortKey, std::to_string(port));
+    EXPECT_EQ(RqacSettingsFrom(store).httpPort, port);
+  }
+}
+
 // The HTTP port as the factory settings file holds it, typed by hand: a whole port is used; any
-// other text refuses the upload with a message naming the key and the value, and nothing is sent.
+// other text refuses the upload with a message naming the key, the file and the value, and nothing
+// is sent.
 TEST_F(RqacWindow, TheSettingsFilesHttpPortIsUsedWholeOrTheUploadIsRefused) {
-  QFile image(dir.filePath("factory.bin"));
-  ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-  image.write("abc");
-  image.close();
+  ASSERT_NO_FATAL_FAILURE(WriteImage("factory.bin", "abc"));
   const std::string good = std::to_string(http.Port());
-  // Spaces around a whole port are accepted. The refused texts are one with a letter O in place of
-  // a zero, one above 65535, an empty one and one with a fraction.
+  // Spaces around a whole port and a plus sign before it are accepted. The refused texts are one
+  // with a letter O in place of a zero, two above 65535, the zero just below the range, an empty
+  // one and one with a fraction.
   const struct {
     std::string text;
     bool sent;
-  } cases[] = {{good, true}, {" " + good + " ", true}, {"8O", false}, {"99999", false}, {"", false},
-               {good + ".5", false}};
+  } cases[] = {{good, true},     {" " + good + " ", true}, {"+" + good, true},
+               {"8O", false},    {"99999", false},         {"65536", false},
+               {"0", false},     {"", false},              {good + ".5", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE("HttpPort=\"" + c.text + "\"");
     // A fresh folder for each case keeps a value stored by one case from reaching the next.
@@ -296,18 +347,19 @@
     window = new frm_coll_RQAC(*link, state.Device.Registers, std::move(settings), frm_coll_RQAC::Hooks{});
     window->show();
     window->lst_device_Click(1);
-    // Cleared after the device is chosen, so the counts below concern the upload alone.
-    ui.messages.clear();
-    http.received.clear();
-    http.complete = false;
-    window->cmd_upload_Click(0);
+    // Taken after the device is chosen, so the counts below concern the upload alone.
+    const int connections = http.connections;
+    ClickUpload(*window, 0);
     EXPECT_EQ(http.complete, c.sent);
+    EXPECT_EQ(http.connections, connections + (c.sent ? 1 : 0));
     if (c.sent) {
       EXPECT_TRUE(ui.messages.empty());
     } else {
       EXPECT_TRUE(http.received.isEmpty());
       ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_NE(ui.messages[0].find(std::string(kRqacHttpPortKey)), std::string::npos) << ui.messages[0];
+      // The user has to find the file that needs the repair.
+      EXPECT_NE(ui.messages[0].find(std::string(kFactorySettingsFile)), std::string::npos) << ui.messages[0];
       // The value must appear in quotes exactly as typed, so the empty text is looked for as a
       // pair of quotes.
       EXPECT_NE(ui.messages[0].find("\"" + c.text + "\""), std::string::npos) << ui.messages[0];
@@ -318,15 +370,13 @@
   }
 }
 
-// One window serves all the cases in turn, so each failed upload must also leave it able to start
-// the next one.
+// One window serves all the cases in turn, and after each failed upload it must still deliver the
+// same image to a device that takes it.
 TEST_F(RqacWindow, UploadThatTheDeviceDidNotTakeIsShownWithItsReason) {
-  QFile f(dir.filePath("factory.bin"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The image is larger than the 10000 bytes that the partial case reads and the 100 after which
   // another case closes, so both stop inside it.
-  f.write(QByteArray(20000, 'x'));
-  f.close();
+  const QByteArray image(20000, 'x');
+  ASSERT_NO_FATAL_FAILURE(WriteImage("factory.bin", image));
   struct Case {
     const char* name;
     HttpTestServer::Mode mode;
@@ -366,6 +416,15 @@
       EXPECT_EQ(ui.messages[0], c.message);
     }
     EXPECT_EQ(ui.lastTitle, "ERROR");
+    EXPECT_FALSE(w.Upload().Running());
+
+    // The user clicks again and the device now takes the image: nothing of the failure is left.
+    http.mode = HttpTestServer::Mode::Close;
+    http.answer = "HTTP/1.0 200 OK\r\n\r\nDone";
+    ClickUpload(w, 0);
+    EXPECT_EQ(http.connections, connections + 2);
+    EXPECT_TRUE(ReceivedImage(image));
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(w.Upload().Running());
   }
 }
@@ -487,6 +546,34 @@
   EXPECT_TRUE(WaitFor([&] { return self.isNull(); }));
 }
 
+// Whether the image still arrives whole is left open: the close may stop the upload. The window
+// must be hidden at once, outlive the running click and go after it.
+TEST_F(RqacWindow, ClosingDuringAnUploadIsPutOffUntilItReturns) {
+  ASSERT_NO_FATAL_FAILURE(WriteImage("factory.bin", QByteArray(20000, 'x')));
+  // A slow device: at least fifty reads, 5 ms apart, leave ample time for the close.
+  http.mode = HttpTestServer::Mode::ReadPart;
+  http.readChunk = 400;
+  http.readEvery = 5;
+  frm_coll_RQAC& w = Open();
+  w.lst_device_Click(1);
+  QPointer<frm_coll_RQAC> self(&w);
+  bool closedWhileRunning = false;
+  bool hidden = false;
+  // Closed once the device has read the request's header, from inside the upload's wait.
+  WhenReady when(1);
+  when([&] { return http.requestSize >= 0; }, [&] {
+    if (!self) return;
+    closedWhileRunning = self->Upload().Running();
+    self->close();
+    hidden = self && !self->isVisible();
+  });
+  ClickUpload(w, 0);
+  EXPECT_TRUE(closedWhileRunning);
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(WaitFor([&] { return self.isNull(); }));
+  EXPECT_EQ(http.connections, 1);
+}
+
 struct RqacMenu : ShownProgramFixture {};
 
 // The window must not exist before the first trigger, must sit in an MDI subwindow after it, and
